The jar tests say little about entries that are read a bit at a time. A spoilt jar is read only by fetching the whole of A.class, the rewind test uses a single ten-byte entry, and the threads fetch whole entries. Callers may also use a small buffer, or look at the first bytes and then have the rest checked. Please cover reading in pieces for entries of the various sizes, for rewinding with deflated, stored and bzip2 entries, and for two threads at once. A spoilt jar should give the same message whichever of these ways its entry is read.

The tests here lean on test::ReadNamedFile, which hands back the whole content of an entry. That is the easiest way to compare contents, but it is also the most forgiving one for a reader, because the test never stops in the middle and comes back. ClassFile offers more than that: readFull takes any capacity, rewind may come at any point, and checkToEnd reads and drops whatever is left. Those are the promises I want to pin down here.

The clearest gap is in BadJarTest. It builds the expected message, calls ReadNamedFile on A.class once, and compares the message of the Error it catches. Nothing there says that the same message comes out when the damage is met on a later call, or when the caller stops after a few bytes and asks for the rest to be checked. A checksum or a size mismatch is discovered at the end of an entry, so it matters how the caller gets to that end.

The rewind test has a similar limit. It reads 4 bytes of "0123456789", rewinds, and then expects 10 bytes in one call, where a reader that had gone on would give 6. That is a sound check, but the entry is so small that the reader probably holds all of it after the first call. It says nothing about rewinding far into an entry, after its end, or in an entry that is stored or packed with bzip2.

I start with a small helper, ReadInPieces, which takes an open ClassFile and a piece size and calls readFull until a count comes back short. I stop at a short count rather than at zero on purpose. The contract of readFull is that it fills the capacity unless the entry ends, so a short count in the middle would be a bug. Stopping there gives too few bytes, and the comparison fails, whereas a loop that ran until zero would paper over it.

The helper takes the open file and not a path, because the rewind test has to read on from wherever a particular reader stands. The cost is that callers dereference what OpenNamedFile returns. Where a test holds on to the file and compares good contents, I assert first that it is not null. In the thread lambda and the spoilt-jar cases I dereference directly, which matches how this file already uses the readers it opens.

For the entries of many sizes, I read each one from the first jar in pieces of 1000 and of 16384 bytes. The interesting inputs are those that divide evenly. The 16384-byte entry read by 16384 returns a full count first, so the helper has to call again and must get 0. The 16385-byte entry read by 1000 gives sixteen full counts and then 385. The empty entry gives 0 at once. At present these lines fetch each entry whole in both orders, so a reader that loses its place between calls would pass.

The rewind test becomes a loop over four entries. The ten digits stay, and beside them go deflated, stored and bzip2 copies of a longer text, the numbers from 0 to 8999 written in a row. That text is 34890 bytes long. I prefer it to a repeated string because its content keeps changing, so bytes taken from a wrong place show up. It also does not pack down to almost nothing, which keeps it clear of the limit on how far an entry may inflate.

Each entry is rewound after asking for 4, 20000 and 40000 bytes. For the long text those calls return 4, 20000 and 34890, so the rewind happens near the start, in the middle and at the end. For the ten digits they return 4, 10 and 10. After the rewind the whole entry is read in pieces of 4096 and compared. Then the file is rewound once more for the next round, again from its end. The old case, 4 bytes and then the full ten, is still among these.

In the same test a second reader of the same entry reads 4 bytes and waits while the first one goes back and forth. At the end it must deliver everything from the fifth byte on. I considered a separate test with many readers taking turns, but this says the essential thing with far less code: a reader's position belongs to that reader and not to the jar that both share.

The thread test gets two more comparisons in its existing condition: the deflated and the bzip2 entry of the first jar, each read in pieces of 700 bytes. A 5000-byte entry then takes seven full calls and one of 100 bytes. This leaves many more points at which one thread is in the middle of an entry while the other thread is reading too. The whole reads stay, and the counter of wrong results works as before.

For the spoilt jars I keep the expected message as it is built now and put three ways of reading in a small table: whole, in pieces of 7 bytes, and four bytes followed by checkToEnd. Take an 11-byte entry with a wrong checksum. Today one call meets the error. With the new table the pieces are 7 and then 4 bytes, and the error has to come from the second call. In the third way, 4 bytes come back and checkToEnd must throw over the remaining 7.

Some jars fail earlier, when the jar or the entry is opened. For those, all three ways end in the same place and give the same text, which is what a user should see. The opening and both reads sit inside one function that the try block calls, so the test does not prescribe which call throws. It prescribes only that the reading does not finish quietly and that the message matches. I do not want to fix the exact moment, since the interface does not promise it.

The present code uses FAIL when no error comes, which leaves the test function at once. Inside a loop that would hide the results of the remaining ways, so I use ADD_FAILURE there and go on. Each failure names the way of reading, and the report of how many bytes were read without an error stays. I could have multiplied the parameterised cases by the ways instead, but that would change the test names and repeat the making of each jar for little gain.

None of this needs a change in the program. The expectations follow from what readFull, rewind and checkToEnd promise: a full count unless the entry ends, reading again from the first byte, and the same errors from checkToEnd as from reading. The comment at the head of the many-sizes test lists how the entries are read, so it has to mention the pieces as well. I have not run the result, so the full suite still has to confirm it.

@@ -23,6 +23,19 @@
 // Puts a path into the wording the error messages use for it, so that the expected text in
 // BadJarTest matches on every platform.
 QString Shown(const NativePath &path) { return DisplayPath(path); }
+
+// Reads `file` on from where it stands to its end, `piece` bytes a call. The first count short of
+// `piece` is taken for the end, so a reader that gives one too early loses bytes here.
+QByteArray ReadInPieces(ClassFile &file, qsizetype piece) {
+  QByteArray bytes;
+  QByteArray buffer(piece, '\0');
+  std::int64_t got = 0;
+  do {
+    got = file.readFull(buffer.data(), piece);
+    bytes.append(buffer.constData(), got);
+  } while (got == piece);
+  return bytes;
+}
 
 TEST(Archive, PathNamesTheEntryOfTheFirstRegularFile) {
   test::TempTree tree;
@@ -98,7 +111,7 @@
 
 TEST(Archive, EntriesOfAnySizeReadWholeInAnyOrder) {
   // Entries of sizes about the blocks the jar is read in, each beside the others, kept as they
-  // are and deflated: read one after the other, backwards, and compared as stored bytes.
+  // are and deflated: read one after the other, backwards, in pieces, and compared as stored bytes.
   test::TempTree tree;
   std::vector<test::JarEntry> entries;
   // The seed lives outside the loop over the sizes, so each size goes on with new bytes instead of
@@ -129,6 +142,14 @@
       EXPECT_EQ(test::ReadNamedFile(one + "!/" + e.name), e.bytes) << e.name.constData();
     }
   }
+  // Where the piece divides the size, as 16384 does for the entry of that size, every count is a
+  // full one and the end takes a further call, which must give 0.
+  for (const JarEntry &e : entries)
+    for (const qsizetype piece : {1000, 16384}) {
+      const auto file = test::OpenNamedFile(one + "!/" + e.name);
+      ASSERT_NE(file, nullptr) << e.name.constData();
+      EXPECT_EQ(ReadInPieces(*file, piece), e.bytes) << e.name.constData() << " by " << piece;
+    }
   for (const test::JarEntry &e : entries) {
     const auto a = test::OpenNamedFile(one + "!/" + e.name);
     const auto b = test::OpenNamedFile(two + "!/" + e.name);
@@ -190,15 +211,34 @@
 
 TEST(Archive, RewindReadsAnEntryAgain) {
   test::TempTree tree;
-  const NativePath jar = test::WriteJar(tree.path("mod.jar"), {{"A.class", "0123456789"}});
-  const auto file = test::OpenNamedFile(jar + "!/A.class");
-  char buffer[16];
-  ASSERT_EQ(file->readFull(buffer, 4), 4);
-  file->rewind();
-  // The buffer has room for more than the whole entry, so the count tells where reading began: 10
-  // after a rewind, 6 if it had gone on from the fourth byte.
-  ASSERT_EQ(file->readFull(buffer, sizeof buffer), 10);
-  EXPECT_EQ(QByteArray(buffer, 10), QByteArray("0123456789"));
+  // The numbers from 0 to 8999 in a row make 34890 bytes that keep changing, so that bytes from a
+  // wrong place show in the comparison.
+  QByteArray big;
+  for (int i = 0; i < 9000; ++i)
+    big += QByteArray::number(i);
+  const std::vector<JarEntry> entries = {{"A.class", "0123456789"},
+                                         {"Deflated.class", big},
+                                         {"Stored.class", big, true},
+                                         {"Bzip2.class", big, false, ZIP_CM_BZIP2}};
+  const NativePath jar = test::WriteJar(tree.path("mod.jar"), entries);
+  for (const JarEntry &e : entries) {
+    const auto file = test::OpenNamedFile(jar + "!/" + e.name);
+    // Stands after its fourth byte while the first reader goes back and forth in the same entry.
+    const auto other = test::OpenNamedFile(jar + "!/" + e.name);
+    ASSERT_TRUE(file && other) << e.name.constData();
+    char start[4];
+    ASSERT_EQ(other->readFull(start, sizeof start), 4);
+    // Rewound near the start, in the middle of the big entries, and at the end of each.
+    for (const qsizetype before : {4, 20000, 40000}) {
+      QByteArray buffer(before, '\0');
+      EXPECT_EQ(file->readFull(buffer.data(), before), qMin(before, e.bytes.size()))
+          << e.name.constData();
+      file->rewind();
+      EXPECT_EQ(ReadInPieces(*file, 4096), e.bytes) << e.name.constData() << " after " << before;
+      file->rewind();
+    }
+    EXPECT_EQ(ReadInPieces(*other, 700), e.bytes.mid(4)) << e.name.constData();
+  }
 }
 
 TEST(Archive, JarRewrittenSinceItWasReadIsReadAfresh) {
@@ -232,7 +272,10 @@
     for (int i = 0; i < 300; ++i)
       if (test::ReadNamedFile(one + "!/A.class") != QByteArray(5000, 'a') ||
           test::ReadNamedFile(one + "!/B.class") != QByteArray(5000, 'c') ||
-          test::ReadNamedFile(two + "!/A.class") != QByteArray(5000, 'b'))
+          test::ReadNamedFile(two + "!/A.class") != QByteArray(5000, 'b') ||
+          // In pieces, one thread can be in the middle of an entry while the other reads too.
+          ReadInPieces(*test::OpenNamedFile(one + "!/A.class"), 700) != QByteArray(5000, 'a') ||
+          ReadInPieces(*test::OpenNamedFile(one + "!/B.class"), 700) != QByteArray(5000, 'c'))
         ++wrong;
   };
   std::thread a(reader), b(reader);
@@ -279,13 +322,33 @@
       c.namesTheEntry
           ? QStringLiteral("Cannot read \"%1\" in \"%2\": %3").arg(c.entry, Shown(jar), c.reason)
           : QStringLiteral("Cannot read \"%1\": %2").arg(Shown(jar), c.reason);
+  const NativePath entry = jar + "!/A.class";
+  struct Way {
+    const char *name;
+    std::function<std::int64_t()> read; // returns the count of bytes it was given
+  };
+  const Way ways[] = {
+      {"whole", [&] { return test::ReadNamedFile(entry).size(); }},
+      {"in pieces", [&] { return ReadInPieces(*test::OpenNamedFile(entry), 7).size(); }},
+      // As a caller does that has seen enough after a few bytes but wants the rest checked.
+      {"checked to its end",
+       [&] {
+         const auto file = test::OpenNamedFile(entry);
+         char start[4];
+         const std::int64_t got = file->readFull(start, sizeof start);
+         file->checkToEnd();
+         return got;
+       }},
+  };
   // A spoilt jar must throw, unlike a missing entry, which reads as empty bytes. Returning at all
-  // is therefore a failure, whatever was read.
-  try {
-    const QByteArray got = test::ReadNamedFile(jar + "!/A.class");
-    FAIL() << "no error; read " << got.size() << " bytes";
-  } catch (const Error &e) {
-    EXPECT_EQ(e.message(), expected);
+  // is therefore a failure, whatever was read. Which call throws is left open.
+  for (const Way &way : ways) {
+    try {
+      const std::int64_t got = way.read();
+      ADD_FAILURE() << way.name << ": no error; read " << got << " bytes";
+    } catch (const Error &e) {
+      EXPECT_EQ(e.message(), expected) << way.name;
+    }
   }
 }
 
